On Linux, CopyInKernel gives up as soon as copy_file_range refuses a pair of files, for example because they lie on different file systems. Everything still to copy then goes through user-space reads and writes, which is slow for large files. Such pairs should also be copied inside the kernel where it can do so, with the same bytes written and real failures still left to the ordinary reads and writes.

CopyInKernel makes one kind of call, copy_file_range, and leaves its loop on any result that is zero or negative, apart from EINTR. The existing comment lumps together three different situations: no copy between these files here, the end of the file, and a real failure. Only the last two are reasons to stop. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP usually say only that this particular call does not serve this pair of files. Today the function then returns what it has, often 0, and the rest has to be copied through a user-space buffer. The font data code uses the returned count to know how much was copied, so a refusal costs it the whole shortcut.

Linux has a second call that fits here. sendfile accepts a regular file as its output, takes an explicit input offset and, like copy_file_range with a null output offset, advances the output's own file position. It also works across file systems, and it avoids the round trip through a user buffer. Enlarging the buffers of the fallback would keep both copies between kernel and user space, so I prefer sendfile. I keep copy_file_range first, because some file systems can share blocks or copy on the server with it, which sendfile cannot do.

The switch has to be narrow. Only the four refusals named in the comment lead to sendfile; ENOSPC, EFBIG or EIO still end the loop, so that the ordinary write or read meets the failure and reports it. A result of 0 still means the end of the input. Once copy_file_range has refused, the rest of that call to CopyInKernel stays with sendfile, so the refusal costs one system call and not one per chunk. I do not remember it beyond the call, because the next pair of files may lie on one file system. If sendfile fails as well, even with EINVAL, the loop ends and the caller takes over from done, as it does now. EINTR is retried for both calls, and the offset is computed afresh from pos + done on each pass, so a refused call cannot disturb it.

Take n as 3 GiB from pos 0, with an input that long on another file system, where copy_file_range fails with EXDEV. At present the loop breaks at once and the function returns 0. With the change, sendfile is asked for at most 1 GiB at a time, the limit in maxCall, and the function returns 3 GiB if each request completes. If n is 1000 but only 600 bytes remain in the input, the present result for the same pair is 0, and the new one is 600, because the following sendfile returns 0.

A test should copy between two file systems from a non-zero pos, finish any remainder with ReadAt and Write, and compare the bytes. It should also write a few bytes afterwards, to pin down that the output position has moved on. It should not demand a particular count, since what the kernel accepts depends on its version and on the file systems.

@@ -23,6 +23,7 @@
 
 #if defined(__linux__)
 #define QX_HAVE_XATTR 1
+#include <sys/sendfile.h>
 #include <sys/xattr.h>
 #else
 #define QX_HAVE_XATTR 0
@@ -675,17 +676,27 @@
         return 0;
     constexpr std::uint64_t maxCall = std::uint64_t{1} << 30;
     std::uint64_t done = 0;
+    // copy_file_range first: it may share the blocks instead of copying them. sendfile, which also copies
+    // from one file system to another, once copy_file_range has refused these two files.
+    bool byRange = true;
     while (done < n) {
         if (pos + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
             break;
         auto offset = static_cast<off_t>(pos + done);
-        // The output's own offset moves on, as with write().
-        const ssize_t r =
-            ::copy_file_range(from, &offset, to, nullptr, static_cast<std::size_t>(std::min(n - done, maxCall)), 0);
+        const auto size = static_cast<std::size_t>(std::min(n - done, maxCall));
+        // The output's own offset moves on with either call, as with write().
+        const ssize_t r = byRange ? ::copy_file_range(from, &offset, to, nullptr, size, 0)
+                                  : ::sendfile(to, from, &offset, size);
         if (r < 0 && errno == EINTR)
             continue;
-        // EXDEV, ENOSYS, EINVAL, EOPNOTSUPP (no copy between these files here), the end of the file, or
-        // a real failure: reads and writes take over and report it as they would.
+        // No copy_file_range between these files here: go on from the same place with sendfile.
+        if (r < 0 && byRange &&
+            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            byRange = false;
+            continue;
+        }
+        // Refused by sendfile too, the end of the file, or a real failure: reads and writes take over and
+        // report it as they would.
         if (r <= 0)
             break;
         done += static_cast<std::uint64_t>(r);
